An install or update job can end with a game entry that doesn't match what is on disk.

- If the wanted build is already installed while the game runs, the entry still says an update is waiting for the game to close.
- A staged build that gets deleted for a newer one stays listed as staged when the download then fails.
- If another launcher gets in before the apply, the job still reports its own build as installed.

Cancel is also ignored when the build is already staged, or is reported as a network error. The job should report what really happened, and honour Cancel until the files start to move.

The install and update flow has two halves, a staging step and an apply step, and the weakness is in what passes between them. stage_new_build gives a bare Status, so its caller learns only that nothing failed. But success covers two different situations: either a build lies staged in download_dir, or the wanted build is the installed one and the download folder has just been cleared. run_install_or_update treats both as the first.

The harm shows when the game is running. Take a game with "1.0" installed and "1.1" staged, waiting for the game to close, whose branch then goes back to "1.0". The present lines remove the staged "1.1", find that the installed manifest equals the target, clear the download folder and return success. The caller then sees game->running, sets staged_version to "1.0" and sets the notice from staged_notice_text("1.0"). The player is told that an update waits for the game to close, although nothing is staged and "1.0" is what they are playing.

With the new lines the same input gives StagingResult::AlreadyInstalled. The job returns at once with outcome.applied set to the "1.0" manifest, and the running check is never reached. As I understand JobOutcome, an applied manifest sets the installed fields and clears staged_version and plan, which is the correct entry here. When the game is idle, the result is the same outcome as today, only without a pass through the "applying" phase and an apply that has nothing to do.

I considered keeping the Status and having the caller compare the installed manifest with the target itself. That would repeat a decision stage_new_build has already made under the game lock, and the caller's copy of the installed manifest is read before that lock is taken. An enum returned from the place that decides is smaller and cannot disagree with it. The cost is that the early returns of a Status inside stage_new_build have to become fail(...) with the error moved out, since the function now returns a Result with a value.

The second mismatch is the staged version in the table. When a staged build differs from the target, the present code deletes download_dir and says nothing to the table. If the download after that fails, staged_version still names a build that is gone. With "1.1" staged and "1.2" wanted, a broken download leaves the entry at "1.1" with no files behind it. drop_staged_build clears the field and then deletes the folder.

The order inside drop_staged_build is deliberate. If the folder went first, the game could close in between, and its watcher would still see a staged version and probably try to apply it while this job holds the game lock. Clearing first means the worst case is a deletion that fails and leaves files the table does not mention. The game's next job reads the staged build from disk anyway, so that is the safer side to err on.

The third mismatch is at the end. stage_new_build holds the lock from lock_for_job only until it returns, and apply_staged_task runs afterwards as a separate step that, by its contract, takes the lock again. In that gap another launcher can work on the same game. apply_staged_task returns the version it applied, or none when nothing was staged, yet the present code tests only for failure and then stores the target as the applied build.

Suppose the target is "1.2" and another launcher on a different branch replaces the staged build with "1.3" inside the gap. apply_staged_task then returns "1.3", while the present lines record "1.2". installed_after_apply compares the returned version with target.version, and when they differ it reads the installed manifest and reports that one. If the other launcher has already applied "1.2" itself, the returned value is empty, and the same read gives "1.2" from disk. If no build is installed at all, the job fails with not_installed_text() instead of claiming success.

Holding one lock across both halves would close the gap, but lock_for_job and apply_staged_task each take it for themselves, and the latter is presumably shared with the apply that follows a game's exit. Changing that contract reaches well beyond this flow. Trusting the value the step already returns is enough to make the report right.

Cancel belongs to the same problem, because a job that carries on after it also ends with something the player did not ask for. When the staged build already equals the target, no line between the manifest request and the apply looks at the flag. A Cancel pressed during those requests is therefore ignored, and the update installs. A Cancel pressed while a request is failing is returned as the request's error. For a first install that matters more, since the job frame gives up the install claim only for a cancelled job.

So the flag is tested right after each of the two requests, before their errors are looked at. It is tested again in stage_new_build after the look at the game's folder, which may wait a long time on a drive that does not answer. That test comes before any staged build is deleted, so a cancelled job keeps an earlier staged build both on disk and in the table.

The last test sits in judge_after_staging, which makes one decision in one update_state call: stop, wait for the running game, or apply. The running check and the write of staged_version already share a critical section so that the watcher cannot miss the build, and that stays true. The "applying" phase is now set in that same section, so the entry no longer passes through a state where the decision is made but not shown. A job that stops there leaves its build staged on disk, where the next job finds it equal and reuses it.

I deliberately do not test Cancel inside the ready callback. Once the phase says "applying", the job counts as committed, and an apply that gives up between the phase change and its first move would blur that line for little gain. The entry for a waiting build is written in two places, for a game running here and for one started elsewhere meanwhile, so show_waiting_build holds those two assignments once.

Tests should pin four endings. A running game whose branch returns to the installed build ends with no staged version and no waiting notice. A staged "1.1" replaced by a failing "1.2" leaves staged_version empty. A Cancel raised during the manifest request, with the target already staged, ends as Cancelled with the game's files untouched, and does so too when the request itself fails. Finally, if the staged build is swapped between the two halves, the entry names the build that is on disk. That last case needs a way to act in the gap, which still has to be checked against the existing hold points.

@@ -1,6 +1,8 @@
 // The body of every game job: the common start, the install claim, and the install and update
 // flow (fetch the branch's build, stage it unless it is staged or installed already, then apply
-// it at once or leave it staged while the game runs). The repair flow is in repair_job.cc.
+// it at once or leave it staged while the game runs). What the job leaves in the table is what it
+// found or made on disk, and the player's Cancel counts until the files start to move. The repair
+// flow is in repair_job.cc.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,12 +103,29 @@
 
 namespace {
 
+// What stage_new_build found or made of the wanted build.
+enum class StagingResult {
+  Staged,            // it is staged in download_dir, now or since an earlier job
+  AlreadyInstalled,  // it is the installed one: nothing is staged and nothing is to be applied
+};
+
+// Deletes a staged build that is wanted no more, with all else in the download folder. The table
+// forgets it first: a game that closes meanwhile is not sent to apply a build being deleted, and a
+// download that then fails or is cancelled leaves no staged version shown that the disk has not.
+Status<client::ClientError> drop_staged_build(Engine& engine, const std::string& slug, const client::GameDirs& dirs) {
+  engine.update_state([&](EngineState& s) {
+    if (GameEntry* game = find_game(s, slug)) game->staged_version.reset();
+  });
+  return client::remove_path(dirs.download_dir);
+}
+
 // Steps under the game lock: finish an interrupted apply, reuse a staged or installed build equal
-// to the new one, else plan and stage. Gives nothing; the staged build (if any) is in download_dir.
-Status<client::ClientError> stage_new_build(const std::shared_ptr<Engine>& engine, const std::string& slug,
-                                            const JobStart& start, const core::Manifest& target,
-                                            const std::optional<client::ChunkScope>& scope,
-                                            const client::CancelFlag& cancel) {
+// to the new one, else plan and stage. Tells which of the two the wanted build is now.
+Result<StagingResult, client::ClientError> stage_new_build(const std::shared_ptr<Engine>& engine,
+                                                           const std::string& slug, const JobStart& start,
+                                                           const core::Manifest& target,
+                                                           const std::optional<client::ChunkScope>& scope,
+                                                           const client::CancelFlag& cancel) {
   const client::GameDirs& dirs = start.dirs;
   auto lock = lock_for_job(*engine, dirs);
   if (!lock) return fail(std::move(lock).error());
@@ -121,36 +140,91 @@
   auto installed = client::read_installed_manifest(dirs.state_dir);
   if (!installed) return fail(std::move(installed).error());
   if (installed->has_value() && !(*installed)->files.empty()) {
-    if (auto there = client::check_game_folder_there(dirs); !there) return there;
-  }
+    if (auto there = client::check_game_folder_there(dirs); !there) return fail(std::move(there).error());
+  }
+  // That look may have waited long for its drive. A job cancelled by now deletes nothing: a build
+  // staged earlier stays, on disk and in the table.
+  if (cancel.is_cancelled()) return fail(client::ClientError::cancelled());
 
   auto staged = client::read_staged(dirs.download_dir);
   if (!staged) return fail(std::move(staged).error());
   if (staged->has_value()) {
-    if (core::manifest_equals((*staged)->manifest, target)) return {};
-    if (auto removed = client::remove_path(dirs.download_dir); !removed) return removed;
+    if (core::manifest_equals((*staged)->manifest, target)) return StagingResult::Staged;
+    if (auto dropped = drop_staged_build(*engine, slug, dirs); !dropped) return fail(std::move(dropped).error());
   }
 
   // The build wanted is the one installed (the branch went back, say): what a stopped install or
   // update of another build left in the download folder is wanted no more, and goes here.
   if (installed->has_value() && core::manifest_equals(**installed, target)) {
-    if (auto cleared = client::remove_path(client::discarded_download_dir(dirs)); !cleared) return cleared;
-    return client::remove_path(dirs.download_dir);
+    if (auto cleared = client::remove_path(client::discarded_download_dir(dirs)); !cleared) {
+      return fail(std::move(cleared).error());
+    }
+    if (auto cleared = client::remove_path(dirs.download_dir); !cleared) return fail(std::move(cleared).error());
+    return StagingResult::AlreadyInstalled;
   }
 
   core::UpdatePlan plan = core::plan_update(*installed, target.files);
   const client::ProgressFn progress = job_progress_fn(engine, slug, cancel);
-  return on_blocking_pool<void>(*engine, [&] {
+  auto stored = on_blocking_pool<void>(*engine, [&] {
     return client::download_and_stage(*start.client, dirs, target, std::move(plan), scope, progress, cancel);
   });
+  if (!stored) return fail(std::move(stored).error());
+  return StagingResult::Staged;
+}
+
+// The entry of a game whose staged build waits for the running game's end.
+void show_waiting_build(GameEntry& game, const std::string& version) {
+  game.staged_version = version;
+  game.notice = staged_notice_text(version);
+}
+
+// What the job does with the build it has staged.
+enum class AfterStaging {
+  Stop,   // the job was cancelled: the build stays on disk for the game's next job
+  Wait,   // the game runs and keeps its files: the build is applied when it closes
+  Apply,  // the files move now
+};
+
+// Decides it and shows it in the table, in one critical section: the watcher of a running game
+// cannot miss the staged version, and a Cancel either stops the job here or comes too late, with
+// the phase "applying" shown.
+AfterStaging judge_after_staging(Engine& engine, const std::string& slug, const std::string& version,
+                                 const client::CancelFlag& cancel) {
+  return engine.update_state([&](EngineState& s) {
+    if (cancel.is_cancelled()) return AfterStaging::Stop;
+    GameEntry* game = find_game(s, slug);
+    if (!game) return AfterStaging::Apply;
+    if (game->running) {
+      show_waiting_build(*game, version);
+      return AfterStaging::Wait;
+    }
+    if (game->job) game->job->phase = "applying";
+    return AfterStaging::Apply;
+  });
+}
+
+// The build installed after an apply that gave `applied`. The game lock is free between the staging
+// and the apply, so another launcher may have applied the staged build first, or put another in its
+// place: then the installed manifest tells, not the build this job wanted.
+Result<core::Manifest, client::ClientError> installed_after_apply(const client::GameDirs& dirs, core::Manifest target,
+                                                                  const std::optional<std::string>& applied) {
+  if (applied == target.version) return target;
+  auto now = client::read_installed_manifest(dirs.state_dir);
+  if (!now) return fail(std::move(now).error());
+  if (!now->has_value()) return fail(client::ClientError::user_message(not_installed_text()));
+  return std::move(**now);
 }
 
 Result<JobOutcome, client::ClientError> run_install_or_update(const std::shared_ptr<Engine>& engine,
                                                               const std::string& slug, const JobStart& start,
                                                               const client::CancelFlag& cancel) {
   auto pointer = client::fetch_pointer_fresh(*start.client, slug, start.channel);
+  // Cancel is asked before each request's own failure: a job cancelled while the service gave no
+  // answer ends as cancelled, not with a network error.
+  if (cancel.is_cancelled()) return fail(client::ClientError::cancelled());
   if (!pointer) return fail(std::move(pointer).error());
   auto target = client::fetch_manifest(*start.client, *pointer);
+  if (cancel.is_cancelled()) return fail(client::ClientError::cancelled());
   if (!target) return fail(std::move(target).error());
   auto installed = client::read_installed_manifest(start.dirs.state_dir);
   if (!installed) return fail(std::move(installed).error());
@@ -166,26 +240,25 @@
     return fail(client::ClientError::from_content(std::move(valid).error()));
   }
 
-  if (auto staged = stage_new_build(engine, slug, start, *target, scope, cancel); !staged) {
-    return fail(std::move(staged).error());
-  }
-
-  // A running game keeps its files: the build stays staged until the game closes. The check and
-  // the staged version are one critical section, so the game's watcher cannot miss it.
-  const bool running = engine->update_state([&](EngineState& s) {
-    GameEntry* game = find_game(s, slug);
-    if (!game || !game->running) return false;
-    game->staged_version = target->version;
-    game->notice = staged_notice_text(target->version);
-    return true;
-  });
-  if (running) return JobOutcome{};
+  auto staging = stage_new_build(engine, slug, start, *target, scope, cancel);
+  if (!staging) return fail(std::move(staging).error());
+  JobOutcome outcome;
+  if (*staging == StagingResult::AlreadyInstalled) {
+    // Nothing is staged, so nothing waits for a running game's end either.
+    outcome.applied = std::move(target).value();
+    return outcome;
+  }
+
+  switch (judge_after_staging(*engine, slug, target->version, cancel)) {
+    case AfterStaging::Stop:
+      return fail(client::ClientError::cancelled());
+    case AfterStaging::Wait:
+      return outcome;
+    case AfterStaging::Apply:
+      break;
+  }
 
   // The files move here; the table learns of the new build together with the end of the job.
-  engine->update_state([&](EngineState& s) {
-    GameEntry* game = find_game(s, slug);
-    if (game && game->job) game->job->phase = "applying";
-  });
   const client::GameDirs dirs = start.dirs;
   // The table has the game idle, but another user's launcher may have played it since this one
   // last read running.json: that game keeps its files, and the update waits for its end.
@@ -198,17 +271,14 @@
   auto applied =
       on_blocking_pool<std::optional<std::string>>(*engine, [dirs, ready] { return apply_staged_task(dirs, ready); });
   if (started_since) {
-    const std::string version = target->version;
     watch_game_started_since(engine, slug, std::move(started_since),
-                             [&](GameEntry& game) {
-                               game.staged_version = version;
-                               game.notice = staged_notice_text(version);
-                             });
-    return JobOutcome{};
+                             [&](GameEntry& game) { show_waiting_build(game, target->version); });
+    return outcome;
   }
   if (!applied) return fail(std::move(applied).error());
-  JobOutcome outcome;
-  outcome.applied = std::move(target).value();
+  auto now_installed = installed_after_apply(dirs, std::move(target).value(), *applied);
+  if (!now_installed) return fail(std::move(now_installed).error());
+  outcome.applied = std::move(now_installed).value();
   return outcome;
 }
 
